The door handles serial ports beyond COM2 badly. A DOOR.SYS whose first line is `COM10:` or `COM12:` is taken as COM1, so a board with more than nine lines gets the wrong port. COM3 and COM4 are given COM2's modem-control and modem-status addresses. A DOOR.SYS that says `COM0` without the colon is treated as a remote caller.

Port numbers of two or more digits in DOOR.SYS should be kept whole, COM3 and COM4 should get their standard PC addresses, and `COM0` should mean a local visit with or without the colon. COM1 and COM2 must behave as before.

The DOOR.SYS branch builds `ComPort` with `DropLine(c, 1).substr(0, 4)`. That cut removes the colon from `COM1:`, but it also assumes that a port number has one digit. For `COM10:` the first four bytes are `COM1`, which is a valid name for a different port, so nothing at this point signals that something went wrong.

The consequence reaches beyond this one string. The port name is what the line is opened by, the sysop's `BRTR_COMn` setting is looked up for it, and `barterama --list` shows it. A caller on COM10 is therefore probably opened on whatever the sysop assigned to COM1, and is listed as COM1 as well.

The addresses have a similar two-way assumption. `ChoosePorts` asks whether the port is `COM1` and gives every other port 764 and 766, which are COM2's modem-control and modem-status addresses. The record reader repeats the same choice with its own comparison against the character `'1'`. So COM3 and COM4 get COM2's addresses from both pieces of code, although the PC gives them bases of their own.

I replace the two-way choice with a small table of base addresses: 0x3F8, 0x2F8, 0x3E8 and 0x2E8 for COM1 to COM4. The modem-control byte lies at offset 4 and the modem-status byte at offset 6 from the base. COM1 still gives 1016 + 4 = 1020 and 1016 + 6 = 1022, and COM2 still gives 764 and 766. COM3 becomes 1004 and 1006, and COM4 becomes 748 and 750. Writing the bases in hexadecimal lets a reader check them against any PC reference, whereas eight decimal results would hide the pattern.

Ports from COM5 up have no standard address, and `ComPort` can also be a text that names no port in the table. Today `ChoosePorts` gives COM2's pair for every such `ComPort`. I keep that as the starting value of `base`, because failing or storing zero would change visits that work now, and the request does not call for that. The record reader then only has to set `ComPort` and call `ChoosePorts`, so the address rule lives in one place. Extending the second comparison separately would leave two copies that could drift apart again.

For the name I want a helper that takes `COM` and all the digits after it. Simply cutting at the colon is tempting, but the present code also accepts `COM1` followed by a blank or other text and yields `COM1`, and cutting at a colon would lose that. Scanning digits with `find_first_not_of` from position 3 covers both. If the digits run to the end of the line, the result is `npos`, and `substr` then takes the whole line, which is right for `COM12` without a colon.

Lines that do not fit the pattern should give what they give now. A text that does not start with `COM` still yields its first four bytes. `COM:` has no digit, so the scan stops at 3, and the minimum of four bytes keeps the result `COM:` as before. An empty line still gives an empty name, because `substr` from position 0 of an empty string is valid.

The local test is next to this and depends on the same text. It compares the raw line with `COM0:`, so `COM0` without a colon misses it and goes on as a remote caller on a port named COM0. The record format already treats the bare digit `'0'` as local. Once the port name is extracted first, comparing it with `COM0` handles both spellings without a second condition. It stays an exact comparison of the extracted name, so `COM10:` cannot be mistaken for a local visit.

Two inputs show the difference. With `COM12:` in line 1, the present code sets `ComPort` to `COM1` and the addresses to 1020 and 1022. The new code sets `COM12`, and the addresses are the fallback 764 and 766. With a record whose byte 125 is `'3'`, `ComPort` is `COM3` both times, but the addresses change from 764 and 766 to 1004 and 1006.

Tests should pin `COM1:`, `COM9:`, `COM10:` and `COM12` for DOOR.SYS, together with `COM0:` and `COM0` giving `LocalMode` and a return value of false. They should also check the address pairs for COM1 to COM4, at least one port above COM4 for the fallback, and a record with port `'1'` and one with `'4'`, since that reader now shares the table. What still has to be checked is whether any other code relies on COM3 or COM4 carrying COM2's addresses. I think that is unlikely, because those values never matched the hardware.

@@ -2,6 +2,7 @@
 // what the door knows of the caller and the terminal's modes.
 #include "door/drop_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,14 +17,44 @@
 constexpr std::size_t kConfigLines = 8;
 constexpr std::size_t kRecordSize = 128;
 
-// The PC's I/O addresses of the modem-control and modem-status bytes of a port.
+// The standard I/O base addresses of the PC's serial ports.
+struct PortBase {
+  std::string_view port;
+  int address;
+};
+constexpr int kCom2Base = 0x2F8;
+constexpr PortBase kPortBases[] = {
+    {"COM1", 0x3F8},
+    {"COM2", kCom2Base},
+    {"COM3", 0x3E8},
+    {"COM4", 0x2E8},
+};
+// Where a port's modem-control and modem-status bytes lie from its base address.
+constexpr int kModemControlOffset = 4;
+constexpr int kModemStatusOffset = 6;
+
+// The PC's I/O addresses of the modem-control and modem-status bytes of the caller's port. A
+// port without a standard address takes COM2's.
 void ChoosePorts(CallerInfo& caller) {
-  const bool com1 = caller.ComPort == "COM1";
-  caller.ModemControlPort = com1 ? 1020 : 764;
-  caller.ModemStatusPort = com1 ? 1022 : 766;
+  int base = kCom2Base;
+  for (const PortBase& known : kPortBases) {
+    if (caller.ComPort == known.port) base = known.address;
+  }
+  caller.ModemControlPort = base + kModemControlOffset;
+  caller.ModemStatusPort = base + kModemStatusOffset;
 }
 
 const std::string& DropLine(const CallerInfo& caller, std::size_t n) { return caller.DropLines.at(n); }
+
+// The port that line 1 of a DOOR.SYS ("COM1:", "COM12:") names: COM and all the digits after
+// it, without the colon. Any other text gives its first four bytes.
+std::string DoorSysPort(const std::string& line) {
+  constexpr std::string_view kPrefix = "COM";
+  constexpr std::size_t kShortest = 4;
+  if (!line.starts_with(kPrefix)) return line.substr(0, kShortest);
+  const std::size_t end = line.find_first_not_of("0123456789", kPrefix.size());
+  return line.substr(0, std::max(end, kShortest));
+}
 
 std::string FormatFor(std::string_view first_character) {
   return NumericValue(first_character) == 7 ? kLineFormat7E1 : kLineFormat8N1;
@@ -109,12 +140,13 @@
   } else {
     caller.UserName = DropLine(c, 10);
     caller.MinutesLeft = DropLine(c, 19);
-    if (DropLine(c, 1) == "COM0:") {
+    const std::string port = DoorSysPort(DropLine(c, 1));
+    if (port == "COM0") {
       term.LocalMode = true;
       caller.CallerSpeed = "Local";
       return false;
     }
-    caller.ComPort = DropLine(c, 1).substr(0, 4);
+    caller.ComPort = port;
     ChoosePorts(caller);
     speed = DropLine(c, 2);
     if (UpperCase(config.PortSpeed) == "NO") config.PortSpeed = speed;
@@ -162,8 +194,7 @@
     return false;
   }
   caller.ComPort = std::string("COM") + port;
-  caller.ModemControlPort = port == '1' ? 1020 : 764;
-  caller.ModemStatusPort = port == '1' ? 1022 : 766;
+  ChoosePorts(caller);
   const double value = NumericValue(record.substr(13, 5));
   std::string speed;
   if (value == 1200) {
